A worksheet cell can store a plain value as an ISO date (cell type "d"). Today such a cell loads as a bare day count and keeps its format. In the general format, 15 January 2024 therefore shows as 45306 once the workbook is saved. A time of day on its own, such as 08:30:00, is lost and the cell comes out blank. These cells should show as dates or times when their format is the general one, in the style reports already use for dates. Lone times should be read. Cells with another number format must keep it.

The branch of loadSheet for cells of type "d" passes the text of the value to QDateTime::fromString with Qt::ISODate. When the result is valid, it stores toDayCount(dt) as a Number. The file's type told the reader that the number is a date, but after loading only the cell's format can say so. The branch never looks at that format, so the information is gone unless the file also gave the cell a date format.

Take a cell in format 0, assuming that is the general format, with the value 2024-01-15T08:30:00. The present lines give a Number of about 45306.3542 and leave cell.style at 0, so a spreadsheet shows a bare number. With the new lines the number is the same, but cell.style points to a twin of format 0 whose number format is "dd.mm.yyyy hh:mm". The cell then reads 15.01.2024 08:30.

The second gap is a time without a date. For 08:30:00 the QDateTime parse fails, the kind stays Blank and the value is silently dropped. Such a text is easy to turn into a day count, because a time of day is just the fraction of a day. Here that is 30600000 milliseconds out of 86400000, about 0.3542, and the cell gets the format "hh:mm:ss".

I already know what a date should look like. A CellValue date written into a general cell gets "dd.mm.yyyy", or "dd.mm.yyyy hh:mm" when it has a time of day. Using the same two codes on loading means that a date from a template and a date from a report look alike. I treat midnight as having no time of day, because writers often store a plain date as 2024-01-15T00:00:00 and a trailing 00:00 would only be noise.

Only cells whose numFmtId is 0 are changed. Any other number format is the author's choice, even a plain "0.00", and overriding it would alter a template's look for no good reason. The new format comes from Styles::apply with only numFmt set in the StyleEdit. By the contract of StyleEdit, unset members stay as they are, so the font, fill and borders of the cell should carry over.

A sheet can hold many date cells in the same few formats, and each call to apply probably builds and looks up a format record. I therefore keep a small map for the duration of one load, from the cell's format and the parts of the value to the resulting format. BookData also has dateCache and dateTimeCache, which look made for a similar purpose. I leave them alone, because their exact contents are set elsewhere and would have to be checked first, and neither name fits lone times. A map local to the load cannot disturb them.

Adding formats during a load touches the check on format indexes. styleCount is const and is taken before the row loop, so formats added for dates in this sheet do not widen what its cells may refer to. A later sheet counts them, though. A damaged index just past the file's own formats could then land on one of the added ones instead of falling back to 0. It is still a valid index, and only a broken file can get there, so I accept that. The comment above loadSheet should say that the book may gain formats.

Parsing needs a little care. The full date parse is tried first, so every text that is read today gives the same number as before. Only when it fails do I try a time. A leading "T" is removed, since ISO allows T08:30:00. Then I require the first colon at index 2 before calling QTime::fromString. Without that check, a lenient parser might read something like 20240115 as a time, whereas today it leaves the cell blank. A text that is neither a date nor a time still leaves the cell blank.

I also considered keeping the date nature as a separate cell kind. That would reach into the Cell struct and everything that switches on CellKind, all for something the number format already expresses. The saved file would gain nothing either, because a number with a date format is the usual way to store a date. Setting the format on loading keeps the matter inside this reader.

A test should load a sheet with general cells holding 2024-01-15, 2024-01-15T00:00:00, 2024-01-15T08:30:00, 08:30:00 and T08:30:00. It should check both the number and the number format of each. The first two must give 45306 with "dd.mm.yyyy", and the last two must agree with each other. A further cell with the format "0.00" must keep it, and an unreadable text must leave its cell empty. It is also worth checking that a bold general cell is still bold after it becomes a date.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace common::xlsx {
 
@@ -65,6 +66,59 @@
     QString text;
 };
 
+// What a cell of type "d" states: a day, a day with a time of day, or a time of day alone. None is
+// a text that cannot be read.
+enum class IsoParts { None, Date, DateTime, Time };
+
+// Reads an ISO value into a day count; days stays as it was when the answer is None.
+IsoParts parseIsoValue(QString text, double &days)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid()) {
+        days = toDayCount(dt);
+        // A plain date is often stored with a time of 00:00:00, so midnight counts as no time.
+        return dt.time() == QTime(0, 0) ? IsoParts::Date : IsoParts::DateTime;
+    }
+    // A time alone is "08:30:00" or "T08:30:00". The place of the colon is checked, so that a
+    // broken date is not taken for a time.
+    if (text.startsWith(QLatin1Char('T')))
+        text.remove(0, 1);
+    if (text.indexOf(QLatin1Char(':')) != 2)
+        return IsoParts::None;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return IsoParts::None;
+    days = time.msecsSinceStartOfDay() / 86400000.0;
+    return IsoParts::Time;
+}
+
+// The formats that make day counts show as dates and times. Each pair of format and parts is
+// worked out once per sheet, as a column of dates repeats the same one.
+class DateStyles
+{
+public:
+    explicit DateStyles(Styles &styles) : m_styles(styles) {}
+
+    // The twin of format xf with a date format; xf itself when it has a number format of its own.
+    quint32 styleFor(quint32 xf, IsoParts parts)
+    {
+        auto [it, added] = m_known.try_emplace(std::make_pair(xf, parts), xf);
+        if (added && xf < m_styles.count() && m_styles.info(xf).numFmtId == 0) {
+            // The first two are the formats that dates written through the layer get.
+            StyleEdit edit;
+            edit.numFmt = parts == IsoParts::Date       ? QStringLiteral("dd.mm.yyyy")
+                          : parts == IsoParts::DateTime ? QStringLiteral("dd.mm.yyyy hh:mm")
+                                                        : QStringLiteral("hh:mm:ss");
+            it->second = m_styles.apply(xf, edit);
+        }
+        return it->second;
+    }
+
+private:
+    Styles &m_styles;
+    std::map<std::pair<quint32, IsoParts>, quint32> m_known;
+};
+
 // The opening tag alone; writeDrawing adds the closing one. It declares the xdr, a and r prefixes
 // that the picture markup there uses.
 const char kDrawingHead[] =
@@ -76,7 +130,8 @@
 
 // Fills an empty SheetData. The styles and strings of the book must be in place, because cell
 // formats and string indexes are checked against them, and so must s.part, s.rels and s.hasRels,
-// from which the drawing is found. A throw leaves the sheet half filled.
+// from which the drawing is found. ISO dates in cells of the general format may add date formats to
+// the book's styles. A throw leaves the sheet half filled.
 void loadSheet(BookData &book, SheetData &s, const std::string &xml)
 {
     // a text of blanks alone (<t xml:space="preserve"> </t>) is kept
@@ -129,7 +184,9 @@
     // has to come before the cells that refer to it.
     std::map<int, SharedFormula> shared;
     int rowNo = 0;
+    // Counted before this sheet's dates add formats, which its cells cannot refer to.
     const quint32 styleCount = quint32(book.styles.count());
+    DateStyles dateStyles(book.styles);
     for (pugi::xml_node rn : root.child("sheetData").children("row")) {
         // A row without a number follows the one before it. Numbers must rise strictly; a
         // repeated, falling or zero number ends the load, unlike cells within a row, which are
@@ -251,12 +308,14 @@
                     // because idx is the only place a cell has for it.
                     cell.idx = book.strings.add(nodeText(v));
                 } else if (std::strcmp(t, "d") == 0) {
-                    // An ISO date becomes a plain number, a day count, and is saved as a number. A
-                    // date that cannot be read leaves the cell blank.
-                    QDateTime dt = QDateTime::fromString(nodeText(v), Qt::ISODate);
-                    if (dt.isValid()) {
+                    // An ISO date or time becomes a plain number, a day count, and is saved as a
+                    // number. From here on only the format tells that it is a date, so a cell of
+                    // the general format gets a date format. A text that cannot be read leaves the
+                    // cell blank.
+                    const IsoParts parts = parseIsoValue(nodeText(v), cell.num);
+                    if (parts != IsoParts::None) {
                         cell.kind = CellKind::Number;
-                        cell.num = toDayCount(dt);
+                        cell.style = dateStyles.styleFor(cell.style, parts);
                     }
                 } else if (v && *v.child_value()) {
                     cell.kind = CellKind::Number;
